Several shell tests would still pass if the shell misbehaved. Tighten them so that they notice:
- a window search that ignores the class
- a task bar that does not come back once shown again
- controls misplaced inside the column on the large screen, or not laid out again when the screen changes size under an open dialog
- a column that breaks its rules at widths between the sampled ones
- a done button shown when no dialog wants it
- one simulated shell failure standing in for the other, or not lifting
- a soft-key bar window that outlives its dialog

Keep what is already checked. The program itself must not change.

Several of these tests check less than their names promise. In each case I can describe a wrong shell that the present expectations accept. So I treat this as a defect in the tests' own logic and leave the shell alone. Each new expectation has to follow from arithmetic that I can do by hand or from what the shell's headers state, because the program does not change with it.

The task bar test searches for the class "Tray" with the title "Tray" and then checks the bar's rectangle. Nothing near that search shows that the class matters. The dialog is open at that moment under the title "war.txt", so it makes a good second candidate. The class "Dialog" with "war.txt" must give the dialog, while "Dialog" with "Tray" and "Tray" with "war.txt" must both give null. A search by title alone would return the bar for "Dialog" and "Tray", and the new check fails on that. I also compare the bar that was found with the one the shell hands out.

The hiding test never shows the bar again. After the lock gesture its last step only presses Back, so a bar that stays hidden for good passes. I split that step in two. The first part confirms that the lock is off, since a lock screen would cover the point being read, and then calls Show(true). The second part reads the pixel at (5, 5) one step later, because the loop has to repaint in between, and expects theme::kBar. By then the dialog has probably been spread over the whole screen, so the bar's colour can only come from a bar that lies above it.

The test over two screens keeps only the leftmost and rightmost edges of the controls and compares them with the column. At 1920 pixels that means nothing left of 640, nothing right of 1280, and a right edge of at least 1278. A layout that gets the spinner right but puts the label at 900 gives a leftmost edge of 900 or less, which is still not below 640, so it passes today. The list could sit anywhere in between as well.

The exact places follow from the template, so I write them into the cases. Horizontally, 102 units fill the 640-pixel column. The label starts at 4 units, and 640 + 4 * 640 / 102 is 665.10, which rounds to 665. Its right edge at 17 units is 746.67, so 747. The list runs from 828.24 to 1223.53, which gives 828 and 1224, and the spinner runs from 1217.25 to exactly 1280. With these values a label at 900 fails at once.

Vertically a unit is an eighth of a 15-pixel line whatever the screen's height, so both cases share the same tops and bottoms. The label, for example, runs from 8 to 23. I keep the leftmost and rightmost checks beside the new rectangles. They state the rule about the column in general terms, and they also cover a control that someone may add to the template later without a rectangle of its own.

That loop resizes the screen before it opens a dialog, so it says nothing about a dialog that is already open. The shell's interface promises that full-screen dialogs are laid out again after a resize, and that the bars take the new size too. A separate test opens the dialog at 480 by 640, resizes to 1920 by 1080 in one step and reads the result in the next. The dialog must go from {0, 26, 480, 614} to {0, 26, 1920, 1054}, with the soft-key bar below it down to 1080, and the label and spinner must land where the 1920 case puts them.

The column test compares five client widths with exact values. Between 480 and 800 it samples nothing, although that is where the width reaches its limit of 640. A function that is right at the five sampled widths but lets the column grow to 660 at a client width of 700 passes today.

For the widths in between I prefer rules to more rows. A row needs an exact margin, and I would have to guess how the margin grows between the smallest window and the device's screen. The stated rules need no guess: the column keeps at least kDialogMinMargin on both sides, is no wider than kDialogMaxContentWidth and is centred. I check them at every width from kMinScreenWidth to 1920. When an odd number of pixels is left over, the two margins differ by one, so the centring check allows a difference of one pixel.

The done button test records that the button is shown and that a tap on it returns kIdOk. A bar that shows the button all the time satisfies both. Now the button must be absent before the dialog runs, absent while the dialog has withdrawn it with SetDoneButton(false), and absent again once the dialog has ended. The step asks for the button again before it takes the rectangle, so the tap still has a target and kIdOk still proves that it hit.

The failure test has the widest gap. It turns on kInitDialog and kCreateMenuBar together and expects both calls to fail. If the shell confuses the two operations, or if either one makes everything fail, the test still passes. It also never turns a failure off again, so the false argument goes untried there.

I run the same dialog through four cases: both failures, each one alone, and neither. With only kInitDialog set, init must be false while the bar is made. A shell with a single shared flag would let both calls succeed there, because the false for kCreateMenuBar is set last, and the test now reports it. The last case comes after the failures, so it also shows that they can be lifted. The starting values of init and barMade are the opposite of what each case expects, which keeps the old safeguard against a handler that never runs.

The present version compares the bar's pointer with null after RunModal. That works only because the pointer is always null there. In the cases where a bar is made, it is destroyed with its dialog, and the pointer would be stale by then. So I turn the result into a bool inside the handler and keep no pointer beyond it.

The soft-key bar test says that the bar goes with its dialog, yet afterwards it only asks whether the shell still links a bar to that dialog. A shell that drops the link but leaves the window registered passes. While the dialog is open I record the bar's handle, check that it resolves to the bar and check that its owner is the dialog. Afterwards the same handle must resolve to nothing. The handle is a plain value, so I can use it safely once the bar is gone, which is not true of the pointer.

@@ -65,6 +65,12 @@
                title = bar->ShownTitle();
                clock = bar->ClockText();
                EXPECT_EQ(bar->ScreenRect(), (Rect{0, 0, 480, theme::kBarHeight}));
+               EXPECT_EQ(bar, &system_->Shell().GetTaskBar());
+               // The dialog is open beside the bar, so a search that looked at the title alone, or
+               // at the class alone, would find a window for the mixed pairs.
+               EXPECT_EQ(system_->FindWindow(u"Dialog", u"war.txt"), &dialog);
+               EXPECT_EQ(system_->FindWindow(u"Dialog", u"Tray"), nullptr);
+               EXPECT_EQ(system_->FindWindow(u"Tray", u"war.txt"), nullptr);
                // The clock moves on at the turn of the minute.
                device_.AdvanceClock(30000);
            },
@@ -109,7 +115,17 @@
                Press(kKeySoftLeft);
                Press(kKeySoftRight);
            },
-           [&] { Press(kKeyBack); }});
+           [&] {
+               // The lock screen would cover the bar, so the gesture has to be through by now.
+               EXPECT_FALSE(system_->Input().IsLocked());
+               tray->Show(true);
+           },
+           [&] {
+               // The window still fills the whole screen, so only a bar that is back above it
+               // gives its colour here; read one step later, again because of the repaint.
+               EXPECT_EQ(Screen().Pixel(5, 5), theme::kBar);
+               Press(kKeyBack);
+           }});
     dialog.RunModal(*system_);
     EXPECT_EQ(top, theme::kBar);
     EXPECT_EQ(hiddenTop, theme::kWindow);
@@ -155,9 +171,15 @@
     struct Case {
         int width, height;
         int left, right;  // where the controls may lie
+        Rect label, list, spin;  // where each of them lies
     };
     // At 1920 the column is 640 wide and centred, so it runs from (1920 - 640) / 2 = 640 to 1280.
-    const Case cases[] = {{480, 640, 8, 472}, {1920, 1080, 640, 1280}};
+    // The template's 102 units fill it: the list's left edge at 30 units is 640 + 30 * 640 / 102 =
+    // 828.24, so 828. Down, the screen's height changes nothing.
+    const Case cases[] = {
+        {480, 640, 8, 472, {26, 8, 85, 23}, {144, 4, 431, 26}, {427, 2, 472, 28}},
+        {1920, 1080, 640, 1280, {665, 8, 747, 23}, {828, 4, 1224, 26}, {1217, 2, 1280, 28}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         ASSERT_TRUE(system_->Shell().ResizeScreen(c.width, c.height));
@@ -166,6 +188,9 @@
         TestDialog dialog(80, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
             if (m.id == kMsgInitDialog) {
                 EXPECT_TRUE(InitDialog(d, kShellSizeFullScreen));
+                EXPECT_EQ(d.ControlById(30)->RectInParent(), c.label);
+                EXPECT_EQ(d.ControlById(31)->RectInParent(), c.list);
+                EXPECT_EQ(d.ControlById(32)->RectInParent(), c.spin);
                 for (const auto& control : d.Controls()) {
                     leftmost = std::min(leftmost, control->RectInParent().left);
                     rightmost = std::max(rightmost, control->RectInParent().right);
@@ -203,14 +228,61 @@
         EXPECT_EQ(column.left, c.column.left) << c.clientWidth;
         EXPECT_EQ(column.width, c.column.width) << c.clientWidth;
     }
+    // Between the rows the rules hold at every width too: off both edges, no wider than the limit,
+    // and centred, give or take the odd pixel.
+    for (int clientWidth = kMinScreenWidth; clientWidth <= 1920; ++clientWidth) {
+        SCOPED_TRACE(clientWidth);
+        const DialogColumn column = ContentColumn(clientWidth);
+        const int rightMargin = clientWidth - column.left - column.width;
+        EXPECT_GE(column.left, kDialogMinMargin);
+        EXPECT_GE(rightMargin, kDialogMinMargin);
+        EXPECT_LE(column.width, kDialogMaxContentWidth);
+        EXPECT_NEAR(rightMargin, column.left, 1);
+    }
+}
+
+TEST_F(ShellTest, ResizingTheScreenLaysAnOpenDialogOutAgain) {
+    Rect before, after, label, spin, softKeys;
+    TestDialog dialog(80, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
+        if (m.id == kMsgInitDialog) {
+            EXPECT_TRUE(InitDialog(d, kShellSizeFullScreen));
+            EXPECT_NE(CreateMenuBar(d, 80), nullptr);
+        }
+        return EndOnOkCancel(d, m);
+    });
+    Steps({[&] {
+               before = dialog.ScreenRect();
+               EXPECT_TRUE(system_->Shell().ResizeScreen(1920, 1080));
+           },
+           [&] {
+               after = dialog.ScreenRect();
+               label = dialog.ControlById(30)->RectInParent();
+               spin = dialog.ControlById(32)->RectInParent();
+               softKeys = dialog.GetMenuBar()->ScreenRect();
+               Press(kKeyBack);
+           }});
+    dialog.RunModal(*system_);
+    EXPECT_EQ(before, (Rect{0, 26, 480, 614}));
+    // The dialog fills the new screen between the two bars, each 26 pixels high.
+    EXPECT_EQ(after, (Rect{0, 26, 1920, 1054}));
+    EXPECT_EQ(softKeys, (Rect{0, 1054, 1920, 1080}));
+    // The same places as in a dialog that is opened on a screen of this size.
+    EXPECT_EQ(label, (Rect{665, 8, 747, 23}));
+    EXPECT_EQ(spin, (Rect{1217, 2, 1280, 28}));
 }
 
 TEST_F(ShellTest, TheDoneButtonSendsOkToTheDialog) {
-    bool shown = false;
+    bool shown = false, shownWithdrawn = true;
+    TaskBar& bar = system_->Shell().GetTaskBar();
     TestDialog dialog(80, EndOnOkCancel);
-    Steps({[&] {
-        TaskBar& bar = system_->Shell().GetTaskBar();
+    // Without a dialog there is nothing the button could send OK to.
+    EXPECT_FALSE(bar.ShowsDoneButton());
+    Steps({[&] {
         shown = bar.ShowsDoneButton();
+        dialog.SetDoneButton(false);
+        shownWithdrawn = bar.ShowsDoneButton();
+        // Asked for again, so that the tap has something to hit.
+        dialog.SetDoneButton(true);
         const Rect button = bar.DoneButtonRect();
         Tap(button.left + 5, button.top + 5);
     }});
@@ -218,26 +290,44 @@
     // that gives kIdCancel, not kIdOk.
     EXPECT_EQ(dialog.RunModal(*system_), kIdOk);
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(shownWithdrawn);
+    EXPECT_FALSE(bar.ShowsDoneButton());
 }
 
 TEST_F(ShellTest, TheShellCanBeMadeToFail) {
-    bool init = true;
-    // A pointer that is not null and is never followed, so the null checked at the end can only
-    // have come from CreateMenuBar. The true in init serves the same purpose.
-    MenuBar* bar = reinterpret_cast<MenuBar*>(1);
-    system_->Automation().SetShellFailure(ShellOperation::kInitDialog, true);
-    system_->Automation().SetShellFailure(ShellOperation::kCreateMenuBar, true);
-    TestDialog dialog(80, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
-        if (m.id == kMsgInitDialog) {
-            init = InitDialog(d, kShellSizeFullScreen);
-            bar = CreateMenuBar(d, 80);
-            d.EndDialog(kIdCancel);
-        }
-        return std::nullopt;
-    });
-    EXPECT_EQ(dialog.RunModal(*system_), kIdCancel);
-    EXPECT_FALSE(init);
-    EXPECT_EQ(bar, nullptr);
+    struct Case {
+        const char* name;
+        bool failInit, failBar;
+    };
+    // Each failure also on its own, so that one cannot stand in for the other; the last case shows
+    // that both can be lifted again.
+    const Case cases[] = {
+        {"both fail", true, true},
+        {"only InitDialog fails", true, false},
+        {"only CreateMenuBar fails", false, true},
+        {"neither fails", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system_->Automation().SetShellFailure(ShellOperation::kInitDialog, c.failInit);
+        system_->Automation().SetShellFailure(ShellOperation::kCreateMenuBar, c.failBar);
+        // Both start as the opposite of what the case expects, so the values checked at the end can
+        // only have come from the two calls.
+        bool init = c.failInit;
+        bool barMade = c.failBar;
+        TestDialog dialog(80, [&](TestDialog& d, const Message& m) -> std::optional<std::intptr_t> {
+            if (m.id == kMsgInitDialog) {
+                init = InitDialog(d, kShellSizeFullScreen);
+                // The bar goes with the dialog, so only whether there was one is kept.
+                barMade = CreateMenuBar(d, 80) != nullptr;
+                d.EndDialog(kIdCancel);
+            }
+            return std::nullopt;
+        });
+        EXPECT_EQ(dialog.RunModal(*system_), kIdCancel);
+        EXPECT_EQ(init, !c.failInit);
+        EXPECT_EQ(barMade, !c.failBar);
+    }
 }
 
 TEST_F(ShellTest, TheSoftKeyBarBelongsToItsDialogAndGoesWithIt) {
@@ -247,10 +337,14 @@
         return EndOnOkCancel(d, m);
     });
     Rect rect;
-    Steps({[&] {
-        // The rectangle is copied while the dialog is open, since the bar goes with the dialog and
-        // the pointer must not be followed afterwards.
+    WindowHandle handle = 0;
+    Steps({[&] {
+        // The rectangle and the handle are copied while the dialog is open, since the bar goes with
+        // the dialog and the pointer must not be followed afterwards.
         rect = bar->ScreenRect();
+        handle = bar->Handle();
+        EXPECT_EQ(system_->FromHandle(handle), bar);
+        EXPECT_EQ(bar->Owner(), &dialog);
         EXPECT_EQ(dialog.GetMenuBar(), bar);
         EXPECT_EQ(system_->Shell().MenuBarOf(dialog), bar);
         Press(kKeySoftLeft);
@@ -258,6 +352,8 @@
     EXPECT_EQ(dialog.RunModal(*system_), kIdOk);
     EXPECT_EQ(rect, (Rect{0, 614, 480, 640}));
     EXPECT_EQ(system_->Shell().MenuBarOf(dialog), nullptr);
+    // The window itself is gone too, not only its tie to the dialog.
+    EXPECT_EQ(system_->FromHandle(handle), nullptr);
 }
 
 TEST_F(ShellTest, NavigatingBackHasNowhereToGo) {
